The times in this benchmark depend on which benchmark ran before. A reader drops its earlier model while it reads, and that happens inside the measured time. The harness interleaves the runs, so reading a small document can be charged for freeing the model of a much larger one. The same holds for the lists replaced by the publish timings, and for the events. Every measured read or publish should replace only results of its own document, so that readers and sizes can be compared. Benchmark names and reported byte counts must stay as they are; a longer total run is acceptable.

I start with what timeOfReading really measures. It makes the copy of the document outside processorTime, which is right, and then times reader.read and, if publishes is set, flat::publish. The time therefore covers everything that reader.read does, and one part of that has nothing to do with the document being read.

That part is the release of the previous model. By the contract of the readers, the model that was there before goes first when a new document is read. The drop is inside reader.read, so it is inside the measured time. What is dropped is whatever the same reader read last, and timeOfReading does nothing to determine what that was.

The harness makes this matter, because it interleaves the runs of all benchmarks on purpose, so that disturbances from the machine meet all of them. The previous read of a given reader can therefore easily be one of another document. Even the first timed run is affected: checksumOf reads and publishes during setup, so each reader starts out holding the model of the last text it was checked with.

An example shows the size of the effect. Suppose a reader last read a document with 10000 records and now gets one with 10 records. Under the present code the measured time contains the destruction of 10000 records and the construction of 10. In the opposite order, it contains the destruction of 10 and the construction of 10000. The small document then looks far too slow, the large one slightly too fast, and both figures change with the order of the runs.

The publishing variant has the same fault twice. Besides the model, flat::publish rebuilds the lists, and those are global, so their old contents may come from another reader as well as from another document. Rebuilding them probably destroys the old records as it goes, which puts that cost into the publish figure too.

addEvents repeats the pattern with processEventXML, which replaces the last batch of events with the new one. If a document of 100 events is read after one of 10000, the present lambda pays for freeing 10000 events while it claims to measure 100. With an untimed pass over the same document first, the timed pass frees 100 events and reads 100, whatever ran before it.

The file already has the right idea in one place. The afterReading lambda in addPublishing reads the text and publishes it before it calls processorTime, precisely so that the timed work replaces lists of the same document. I want the reading and event benchmarks to follow the same rule, so that all the figures mean the same thing: making a result once and dropping an equal one once.

I considered emptying the model before the timing, so that no drop is measured at all. Reader offers only read and model, and model returns a pointer to const, so the benchmark has no clean way to release what a reader holds. It would also change the meaning of the figure. In use, a refresh always replaces an earlier configuration, and replacing one of equal size is the honest steady state.

Another option is to remember which text each reader holds and to skip the untimed pass when it already matches. That would save work when a benchmark runs several times in a row. However, the record would have to be kept correct for every reader, for the shared lists and for the events, and a forgotten update would bring the fault back silently. With interleaved runs the saving is also uncertain, so I prefer the version without state.

So I put the rule into one template, timeOfRepeating. It calls the work once with a fresh copy, makes a second copy, and times the same work on that one. Because the untimed and the timed pass run the same callable, they cannot drift apart: if the timed work publishes, the preparation publishes as well, and if it only reads, the preparation only reads. timeOfReading and addEvents then only state what the work is.

The ownership of the copies needs care. Each pass consumes its document, since a reader frees what it is given and processEventXML takes over the released pointer. One copy therefore cannot serve both passes. The second copy is made only after the first pass has returned, so the two raw copies do not exist side by side, and it is still made before the clock starts. The work receives the agent::Document by value, and the timed call moves the copy into it, which costs practically nothing.

The sequence of reading and then publishing also stands on its own in checksumOf and in afterReading. I give it the name readAndPublish and use it in both places, so that the preparation for the list benchmarks reads as one step. The behaviour there does not change: the same reader reads the same text, and its model is published before anything else happens. timeOfReading does not use readAndPublish, because its copy has to be made outside the timed part.

The price is run time, because each timed read is now preceded by an equal untimed one, so these benchmarks take roughly twice as long on the wall clock. The untimed pass also leaves caches and the allocator warm, but it does so for every reader alike, and the list benchmarks already work that way. The library's own reader has one more piece of carried state: it sizes new lists by the length of the previous list of that kind, up to a bound. The untimed pass brings that in line with the document as well. The names, and the byte count that add passes on, are not touched.

Timings themselves are poor material for a test, but the sequence can be pinned down. Reader is a plain struct with function pointers, so a fake reader can record its calls. One call of timeOfReading should give two reads with the same length, the second starting while the model of the first is still in place, even if the fake held a model of another document before. For a real check, I would compare the figure for a small document when it is measured alone with the figure when it is interleaved with large ones. The two should now probably lie close together, apart from ordinary noise.

@@ -3,6 +3,10 @@
 //   bench_reading DOCUMENTS [arguments of the harness]
 //
 // names the folder of the documents that scripts/bench has made.
+//
+// The harness interleaves the runs of all benchmarks, and a reader drops its earlier model while it
+// reads the next. So each run first reads its own document untimed: what the timed work replaces
+// then comes from the same document, whichever benchmark ran before.
 
 #include <array>
 #include <memory>
@@ -37,12 +41,17 @@
     reader.read(copyOf(*text.bytes), static_cast<int>(text.bytes->size()));
 }
 
+/// Leaves the reader's model and the published lists as the text gives them.
+void readAndPublish(const Reader& reader, const Text& text) {
+    read(reader, text);
+    flat::publish(*reader.model());
+}
+
 /// Over the model and everything that is published of it.
 std::uint64_t checksumOf(const Reader& reader, const Text& text) {
     // The reader's model is published, and then the checksum covers both the model and every list
     // that publishedLists() returns.
-    read(reader, text);
-    flat::publish(*reader.model());
+    readAndPublish(reader, text);
     Checksum sum;
     sum.add(*reader.model());
     std::apply([&](const auto&... list) { (sum.addAll(list), ...); }, publishedLists());
@@ -94,13 +103,25 @@
     }
 }
 
-/// The copy of the document that is read is made before the time begins.
+/// The time of work on a document when the same work has just been done on it. The work gets the
+/// document, which it consumes, and its length.
+template <class Work>
+std::chrono::nanoseconds timeOfRepeating(const Text& text, Work work) {
+    const auto length = static_cast<int>(text.bytes->size());
+    // The untimed pass drops what another benchmark left, which can come from a document of any
+    // size. The timed pass then drops only what the untimed one made.
+    work(copyOf(*text.bytes), length);
+    // Each pass needs a copy of its own, and this one is made before the time begins.
+    auto copy = copyOf(*text.bytes);
+    return processorTime([&] { work(std::move(copy), length); });
+}
+
+/// The time includes dropping the reader's earlier model and, if it publishes, replacing the
+/// earlier lists; both are of the same text.
 std::chrono::nanoseconds timeOfReading(const Reader& reader, const Text& text, bool publishes) {
-    // The copy is made outside processorTime, so only reading and, optionally, publishing are
-    // timed.
-    auto copy = copyOf(*text.bytes);
-    return processorTime([&] {
-        reader.read(std::move(copy), static_cast<int>(text.bytes->size()));
+    // The untimed pass publishes exactly when the timed one does, since both run this work.
+    return timeOfRepeating(text, [&](agent::Document document, int length) {
+        reader.read(std::move(document), length);
         if (publishes) {
             flat::publish(*reader.model());
         }
@@ -140,9 +161,7 @@
     // Every timing first reads and publishes with the library, so the timed publish replaces lists
     // that already exist, just as the copy does.
     const auto afterReading = [text](auto work) {
-        const auto& reader = readers().front();
-        read(reader, text);
-        flat::publish(*reader.model());
+        readAndPublish(readers().front(), text);
         return processorTime(work);
     };
     add(to, "lists/" + text.name + "/publish", text,
@@ -151,11 +170,13 @@
         [afterReading] { return afterReading([] { use(valuesOf(publishedLists())); }); });
 }
 
+/// The events that were read last are dropped within the time, too, so they are of the same text.
 void addEvents(Benchmarks& to, const Text& text) {
     add(to, "read/" + text.name + "/library", text, [text] {
-        auto copy = copyOf(*text.bytes);
-        return processorTime(
-            [&] { processEventXML(copy.release(), static_cast<int>(text.bytes->size())); });
+        // processEventXML owns the buffer that it is given and frees it.
+        return timeOfRepeating(text, [](agent::Document document, int length) {
+            processEventXML(document.release(), length);
+        });
     });
 }
 
